Several single-threaded tests for the process object slots repeat one sequence: exchange a candidate, check for `S_OK`, and compare the returned object. In the first-candidate and empty-slot tests, the returned reference is also released by hand. The repetition hides what each step is about, and an `S_OK` answer with a null object would crash the test at the release instead of failing it. State that expectation once and use it in those two tests and in the check of the runtime settings slot. Keep the existing checks and reference counts; stopping a test at a wrong object is acceptable.

`FirstCandidateIsStoredAndReturnedToEveryone` makes three exchanges on one slot: one with `pFirst`, one with `pSecond` and one with a null candidate. After each it asserts `S_OK`, expects `pResult` to equal `pFirst`, and calls `pResult->Release()`. Only the candidate differs, so nine lines carry three facts. The end of the empty-slot test has the same three lines for `pLater`. The runtime settings test has the same check for `kRuntimeSettingsSlot`, except that a `ComPtr` does the release there.

The manual form also has a weak point. The pointer comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and the next statement dereferences `pResult`. If an exchange ever answered `S_OK` with a null object, the comparison would record a failure and the `Release` call would then crash the process. The result of the tests that follow would be lost too. A `ComPtr` avoids this, because it releases only a pointer that is not null.

I want one helper, `SlotAnswersWith`, that takes the slot name, the candidate and the expected object. It holds the result in a local `ComPtr<IUnknown>` and checks the `HRESULT` before the pointer. The comparison with `S_OK` has to be exact: `S_FALSE` is also a success code, so `SUCCEEDED` would let an unexpectedly empty slot get past the first check. The name parameter is `const char*`, since the tests already pass `strName.c_str()` or the slot constant straight to `ProcessObjectExchange`.

A `void` helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The calling test would continue unless each call were wrapped, and failures would be reported at the helper's line. Returning `::testing::AssertionResult` and using `ASSERT_TRUE` at the call keeps the failure at the step that caused it and stops the test there. The failure message carries the slot name with either the numeric `HRESULT` or both pointers, so the details of the old comparisons stay available.

The timing of the release matters, because the tests read counts straight after an exchange. Take `pFirst`, which starts at 0. The slot adds one reference and the caller receives another, so the count is 2 until the caller releases its own. Today `pResult->Release()` brings it to 1 before `pFirst->Refs()` is read. With the helper, the `ComPtr` is destroyed when the helper returns, which is also before that read, so the expected value stays `1u`. `pSecond` is not stored and must still read `0u` before it is deleted.

For a failing input, suppose the null lookup at the end of the first test answered `S_FALSE` with a null result. The present `ASSERT_EQ` reports 1 against 0 and ends the test. The helper returns a failure that names the slot and says `hr=1`, and `ASSERT_TRUE` ends the test at the same step. If the second exchange answered `S_OK` but the object were `pSecond`, the present test would record the mismatch and continue to the count check. The new form reports both addresses and stops. I accept that difference, because counts read after the wrong object has come back say little.

In the empty-slot test `pResult` has to stay, since the check just before `pLater` is created still needs it; only the final exchange moves to the helper. In the runtime settings test the local `cpSlot` is no longer needed, and `cpUnknown1.Get()` becomes the expected object. That pointer was already obtained as an `IUnknown`, so the comparison still checks object identity. The helper must therefore compare `IUnknown` pointers as they are and do no conversion of its own.

No new test case is needed, because the existing ones exercise the helper with a stored candidate, a rejected candidate and a plain lookup. What they must keep pinning down is the counts of 1 and 0 around the exchanges in the first test, since those would expose a helper that kept its reference too long. Product code and headers are unaffected: the helper relies on `ComPtr`, `ProcessObjectExchange` and the test framework, all of which these tests already use.

@@ -30,32 +30,38 @@
   return std::string("KPropsTest.") + szBase + "." + std::to_string(s_nNext++);
 }
 
+// Offers pCandidate (null for a plain lookup) to the slot and checks that the slot answers S_OK
+// with pExpected. The reference handed out by the slot is released before this returns, so a count
+// read afterwards does not include it.
+::testing::AssertionResult SlotAnswersWith(const char* szName, IUnknown* pCandidate, IUnknown* pExpected) {
+  ComPtr<IUnknown> cpResult;
+  const HRESULT hr = vc::ProcessObjectExchange(szName, pCandidate, cpResult.AddressOf());
+  if (hr != S_OK) return ::testing::AssertionFailure() << "slot " << szName << " answered hr=" << hr;
+  if (cpResult.Get() != pExpected) {
+    return ::testing::AssertionFailure() << "slot " << szName << " gave " << cpResult.Get() << ", not " << pExpected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KPropsProcessObjectsTest, FirstCandidateIsStoredAndReturnedToEveryone) {
   const std::string strName = FreshSlotName("first");
   // The count starts at zero. The slot adds the one reference that keeps the object alive, and it
   // is never deleted here.
   auto* pFirst = new CCountedUnknown(0);  // held by the slot for the life of the process
   auto* pSecond = new CCountedUnknown(0);
-  IUnknown* pResult = nullptr;
-  // The caller gets its own reference to the stored object and must release it, leaving only the
-  // slot's.
-  ASSERT_EQ(vc::ProcessObjectExchange(strName.c_str(), pFirst, &pResult), S_OK);
-  EXPECT_EQ(pResult, pFirst);
-  pResult->Release();
+  // The caller gets its own reference to the stored object. SlotAnswersWith releases it, leaving
+  // only the slot's.
+  ASSERT_TRUE(SlotAnswersWith(strName.c_str(), pFirst, pFirst));
   EXPECT_EQ(pFirst->Refs(), 1u);  // the slot's own reference
 
   // A later candidate is not stored and gains no reference. It can be deleted once its count is
   // checked.
-  ASSERT_EQ(vc::ProcessObjectExchange(strName.c_str(), pSecond, &pResult), S_OK);
-  EXPECT_EQ(pResult, pFirst);
-  pResult->Release();
+  ASSERT_TRUE(SlotAnswersWith(strName.c_str(), pSecond, pFirst));
   EXPECT_EQ(pSecond->Refs(), 0u);  // not taken
   delete pSecond;
 
   // A null candidate is a plain lookup of what is already stored.
-  ASSERT_EQ(vc::ProcessObjectExchange(strName.c_str(), nullptr, &pResult), S_OK);
-  EXPECT_EQ(pResult, pFirst);
-  pResult->Release();
+  ASSERT_TRUE(SlotAnswersWith(strName.c_str(), nullptr, pFirst));
 }
 
 TEST(KPropsProcessObjectsTest, LookupOfEmptySlot_IsOneAndStoresNothing) {
@@ -66,9 +72,7 @@
   EXPECT_EQ(pResult, nullptr);
   auto* pLater = new CCountedUnknown(0);
   // An empty lookup stores nothing, so the slot still takes the first real candidate.
-  ASSERT_EQ(vc::ProcessObjectExchange(strName.c_str(), pLater, &pResult), S_OK);
-  EXPECT_EQ(pResult, pLater);
-  pResult->Release();
+  ASSERT_TRUE(SlotAnswersWith(strName.c_str(), pLater, pLater));
 }
 
 TEST(KPropsProcessObjectsTest, BadArguments_AreRefused) {
@@ -153,12 +157,9 @@
   ASSERT_EQ(m_cpRuntime.As(&cpUnknown1), S_OK);
   ASSERT_EQ(vc::RuntimeSettings().As(&cpUnknown2), S_OK);
   EXPECT_EQ(cpUnknown1.Get(), cpUnknown2.Get());
-  // It is the one published in the process slot.
-  ComPtr<IUnknown> cpSlot;
-  // A null candidate looks up the slot without changing it. The object found there must be the one
-  // RuntimeSettings returns.
-  ASSERT_EQ(vc::ProcessObjectExchange(vc::kRuntimeSettingsSlot, nullptr, cpSlot.AddressOf()), S_OK);
-  EXPECT_EQ(cpSlot.Get(), cpUnknown1.Get());
+  // It is the one published in the process slot. A null candidate looks up the slot without
+  // changing it.
+  ASSERT_TRUE(SlotAnswersWith(vc::kRuntimeSettingsSlot, nullptr, cpUnknown1.Get()));
 }
 
 TEST_F(KPropsRuntimeTest, RuntimePrefix_ReachesTheOneObjectFromEveryFacade) {
